A task should report how many body bytes it expects to send as soon as it is made, but that only works for some tasks. A data task with a body stream starts at 0 even when Content-Length gives the size, and a download task starts at 0 whatever body it carries. Upload progress is misleading there.

Every public task maker should start from the size of the body its request actually sends, or unknown for a stream of undeclared length. A Content-Length supplied by the session configuration should count, while an empty or out-of-range one should mean unknown.

Every public task maker ends in withLoad, which attaches the load and then calls setBytesSent(0, expectedToSend). That second argument is what countOfBytesExpectedToSend answers until the transfer itself reports progress. Today each maker works the number out on its own and passes it in, so its quality depends on how much thought each maker gave to bodies. The results disagree for requests that carry the same body.

dataTaskWithRequest looks at HTTPBody only. Its comment says outright that a request with a body stream starts with 0 expected. For a stream, 0 is the wrong answer: it claims that nothing will be sent, when in fact a body will go out. If the request declares Content-Length, the right number is available. If it does not, the honest value is NSURLSessionTransferSizeUnknown, which is -1 and which the task interface already defines as the value for an unknown byte count.

downloadTaskWithRequest passes a literal 0. That suits a plain GET, but nothing stops a caller from downloading the answer to a POST, and the request is handed to the load with its body intact. Such a task says it expects to send 0 bytes, even when the body is in memory and its size is trivially known. Upload progress for it has no usable total at the start.

Only uploadTaskWithStreamedRequest reads Content-Length, and it reads the field from the caller's request, not from the one the configuration produced. NSURLSessionConfiguration adds its additional headers to requests that lack them, so a Content-Length set there is sent but ignored for the expected size. This is an unusual setup, but the number should describe what is sent, and sent is the object that does.

One option is to patch the data and download makers separately, copying the strtoll block into each. That would leave three copies of the same rule and the same chance of drift that caused this. Another is a shared helper that each maker calls on its way to withLoad, which still lets a future maker forget it or pass a literal again.

I prefer to have withLoad derive the number itself. It already receives the request to be sent, and that request describes the body completely, so expectedToSend is redundant as a parameter. With it gone, a maker cannot supply a number that contradicts its own request. The helper, expectedBytesToSend, has three cases: an in-memory body gives its size, a body stream gives the declared length or unknown, and no body gives 0.

The order of those cases matters. An in-memory body wins over any Content-Length field, because its size is a fact and the field is only a claim; that is also what the data task does now. The no-body case must not consult Content-Length at all. A download from resume data is rebuilt from recorded header fields without a body, and those fields could include a Content-Length from the first request. It has to keep starting at 0, and it does.

The two uploads that replace the body fit the same rule. The data upload puts fromData into sent as HTTPBody, so the helper returns fromData.size(), the value passed explicitly today. The file upload installs a file stream and sets Content-Length to std::to_string(info.st_size), so parsing that field yields st_size again. The round trip through text is slightly indirect, so I leave a comment there, because the field now has a second reader in the session.

Since the parse now serves more makers, its loose ends are worth closing. The present check accepts an empty field: strtoll consumes nothing, end points at the terminator, value is 0, and expected becomes 0. It also accepts a number too large for the type, because strtoll clamps to the maximum and still reaches the end of the string. Neither is a length anyone declared. declaredLength therefore also requires that at least one character was consumed and that errno is not ERANGE, with errno cleared just before the call.

Take a download whose request is a POST with a 2048-byte HTTPBody. Under the present lines the task starts with 0 bytes sent of 0 expected. Under the new ones it starts with 0 of 2048. A data task with a body stream and Content-Length "4096" goes from 0 expected to 4096, and the same task without the field goes from 0 to -1. A data task with no body stays at 0.

For a streamed upload, "1024" gives 1024 before and after, and "10k" and "-5" stay unknown. An empty field moves from 0 to -1. "9223372036854775808", one past the largest 64-bit signed value, moves from 9223372036854775807 to -1. Leading white space is still accepted, as strtoll skips it; I see no reason to narrow that here.

The visible change for callers is that a data task with a stream of undeclared length now starts at -1 instead of 0. Code that divides by the expected count has to treat that as unknown, but streamed uploads already start that way, so a progress consumer that handles uploads probably copes. Once the body moves, the connection's own totals probably take over, since the load receives an expected total with each send event; I would confirm that both agree for a POST download.

Nothing changes in how a request goes out. The load still gets the same sent request, setUp still runs before attach, and a null task still passes through as null, so an invalidated session behaves as before. The helper only takes the size of an in-memory body, reads the header field and checks whether a stream is present. It never reads the stream, which matters because a body stream can be read only once. errno comes from cerrno and strtoll from cstdlib, so I include both directly.

A test should make the tasks without resuming them and check countOfBytesExpectedToSend at once, which needs no server traffic. It should cover a POST download with an in-memory body, data tasks with a stream both with and without Content-Length, and a bodiless request that carries a stray Content-Length, which must give 0. Streamed uploads with an empty and an oversized field should give -1, and one whose Content-Length comes only from HTTPAdditionalHeaders should give that number. File and data uploads, including an empty file, pin the values that must not move.

@@ -2,7 +2,8 @@
  * Creates tasks, keeps the list of unfinished tasks, funnels delegate calls through one ordered
  * queue, and drives invalidation. Each task maker registers the task under the session mutex
  * through addTask, builds an NSURLSessionLoad for the request as altered by the configuration, and
- * attaches it before returning the task. Delegate calls collect in calls_ and are drained in
+ * attaches it before returning the task. The bytes a task expects to send are read from that same
+ * request, in withLoad, for all these makers. Delegate calls collect in calls_ and are drained in
  * batches on the delegate queue, with callsPosted_ keeping at most one drain pending at a time.
  * Invalidation has two flags: invalidating_ stops new tasks, and once tasks_ empties
  * becomeInvalidIfDone sets invalidated_ and enqueues the final delegate call.
@@ -10,6 +11,9 @@
 #include "platform/net/NSURLSession.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/NSURLSessionLoad.h"
@@ -71,18 +75,44 @@
 
 namespace {
 
+// The body length the request's Content-Length declares. It counts only when it parses to its end
+// as a non-negative decimal that fits: "1024" gives 1024, while "10k", "-5", an empty value or one
+// out of range leave the size unknown, as a missing field does.
+std::int64_t declaredLength(const NSURLRequest& request) {
+    const auto field = request.valueForHTTPHeaderField("Content-Length");
+    if (!field) return NSURLSessionTransferSizeUnknown;
+    const char* begin = field->c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool whole = end != begin && *end == '\0';
+    if (!whole || errno == ERANGE || value < 0) return NSURLSessionTransferSizeUnknown;
+    return value;
+}
+
+// The body bytes a task sending `sent` expects to send.
+std::int64_t expectedBytesToSend(const NSURLRequest& sent) {
+    // The size of an in-memory body is a fact, so it wins over whatever Content-Length claims.
+    if (sent.HTTPBody()) return static_cast<std::int64_t>(sent.HTTPBody()->size());
+    // A stream is read once, by the transfer, so it is not measured here.
+    if (sent.HTTPBodyStream()) return declaredLength(sent);
+    // Without a body nothing is sent, even when a Content-Length was left among the header fields
+    // (those recorded in resume data may hold one).
+    return 0;
+}
+
 template <class T>
 std::shared_ptr<T> withLoad(const NSURLSessionPtr& session, std::shared_ptr<T> task,
-                            const std::shared_ptr<NSURLRequest>& sent, std::int64_t expectedToSend,
+                            const std::shared_ptr<NSURLRequest>& sent,
                             const std::function<void(NSURLSessionLoad&)>& setUp = {}) {
-    // Shared tail of every task maker: a null task (invalidated session) passes through as null;
-    // otherwise the load gets the request actually sent, the caller may configure it before it is
-    // attached, and send progress starts at 0 of the expected upload size.
+    // Shared tail of every public task maker: a null task (invalidated session) passes through as
+    // null; otherwise the load gets the request actually sent, the caller may configure it before
+    // it is attached, and send progress starts at 0 of the size of that request's body.
     if (!task) return nullptr;
     auto load = std::make_shared<NSURLSessionLoad>(session, task, sent);
     if (setUp) setUp(*load);
     task->attach(load);
-    task->setBytesSent(0, expectedToSend);
+    task->setBytesSent(0, expectedBytesToSend(*sent));
     return task;
 }
 
@@ -90,12 +120,8 @@
 
 std::shared_ptr<NSURLSessionDataTask> NSURLSession::dataTaskWithRequest(const std::shared_ptr<NSURLRequest>& request) {
     if (!request) return nullptr;
-    auto sent = configuration_->requestForTask(request);
-    // Only an in-memory body counts toward the expected size; a data task whose request carries a
-    // body stream starts with 0 expected.
-    const std::int64_t length = request->HTTPBody() ? static_cast<std::int64_t>(request->HTTPBody()->size()) : 0;
-    return withLoad(self<NSURLSession>(), addTask<NSURLSessionDataTask>(NSURLSessionTask::Kind::Data, request), sent,
-                    length);
+    return withLoad(self<NSURLSession>(), addTask<NSURLSessionDataTask>(NSURLSessionTask::Kind::Data, request),
+                    configuration_->requestForTask(request));
 }
 
 std::shared_ptr<NSURLSessionUploadTask> NSURLSession::uploadTaskWithRequest(const std::shared_ptr<NSURLRequest>& request,
@@ -112,9 +138,9 @@
     sent->setHTTPBody(std::nullopt);
     sent->setHTTPBodyStream(stream);
     sent->setValue(std::to_string(info.st_size), "Content-Length");
+    // The task's expected size is read back from that field.
     return withLoad(self<NSURLSession>(), addTask<NSURLSessionUploadTask>(NSURLSessionTask::Kind::Upload, request),
-                    sent, static_cast<std::int64_t>(info.st_size),
-                    [&](NSURLSessionLoad& load) { load.setBodyFile(fromFile); });
+                    sent, [&](NSURLSessionLoad& load) { load.setBodyFile(fromFile); });
 }
 
 std::shared_ptr<NSURLSessionUploadTask> NSURLSession::uploadTaskWithRequest(const std::shared_ptr<NSURLRequest>& request,
@@ -125,31 +151,26 @@
     sent->setHTTPBodyStream(nullptr);
     sent->setHTTPBody(fromData);
     return withLoad(self<NSURLSession>(), addTask<NSURLSessionUploadTask>(NSURLSessionTask::Kind::Upload, request),
-                    sent, static_cast<std::int64_t>(fromData.size()));
+                    sent);
 }
 
 std::shared_ptr<NSURLSessionUploadTask> NSURLSession::uploadTaskWithStreamedRequest(
     const std::shared_ptr<NSURLRequest>& request) {
     if (!request || !request->HTTPBodyStream()) return nullptr;
-    auto sent = configuration_->requestForTask(request);
-    std::int64_t expected = NSURLSessionTransferSizeUnknown;
-    // Content-Length sets the expected size only when it parses to its end as a non-negative
-    // decimal: "1024" gives 1024, while "10k" or "-5" leave the size unknown.
-    if (auto length = request->valueForHTTPHeaderField("Content-Length")) {
-        char* end = nullptr;
-        long long value = std::strtoll(length->c_str(), &end, 10);
-        if (end && *end == '\0' && value >= 0) expected = value;
-    }
+    // The expected size is the Content-Length sent with the stream, the caller's or else one from
+    // the configuration's additional headers; without a usable one it is unknown.
     return withLoad(self<NSURLSession>(), addTask<NSURLSessionUploadTask>(NSURLSessionTask::Kind::Upload, request),
-                    sent, expected);
+                    configuration_->requestForTask(request));
 }
 
 std::shared_ptr<NSURLSessionDownloadTask> NSURLSession::downloadTaskWithRequest(
     const std::shared_ptr<NSURLRequest>& request) {
     if (!request) return nullptr;
+    // The request may carry a body, as a POST answered with the file does; the task then expects
+    // to send it like any other.
     return withLoad(self<NSURLSession>(),
                     addTask<NSURLSessionDownloadTask>(NSURLSessionTask::Kind::Download, request),
-                    configuration_->requestForTask(request), 0);
+                    configuration_->requestForTask(request));
 }
 
 std::shared_ptr<NSURLSessionDownloadTask> NSURLSession::downloadTaskWithResumeData(const Data& resumeData) {
@@ -161,7 +182,7 @@
     for (const auto& [name, value] : resume->headers) request->setValue(value, name);
     return withLoad(self<NSURLSession>(),
                     addTask<NSURLSessionDownloadTask>(NSURLSessionTask::Kind::Download, request),
-                    configuration_->requestForTask(request), 0,
+                    configuration_->requestForTask(request),
                     [&](NSURLSessionLoad& load) { load.setResume(*resume); });
 }
 
